Four start-up tests end at the store: they close the window, read back a few values and stop. None of those four goes on to show that the next launch works from what shutdown wrote. A setting lost on the way out, such as the visibility of a custom tab, goes unnoticed there. Please extend these tests with a second launch from the written store. It should cover the repaired wrong-typed value, the applied custom tab, split direction and image settings, the maximized window, and the unticked new-page note. The existing checks stay as they are.

The tests concerned share one ending. They call Close, open a SettingsStore on what is left on disk and compare some values. That proves those particular values were written, but the user's real concern is the next launch, and these four tests never run one. A value that Close drops, and that the test does not happen to read back, passes unnoticed.

The stored-values test shows the gap best. After Close it reads only FontSizeChange, expected as 5, and Custom2caption, expected as "Mine". Suppose Close wrote the caption but lost the flag that makes the tab visible. Under the present lines both reads still succeed and the test passes. With a second start, isTabVisible(11) is false and the test fails, which is the right result because the user's tab has disappeared. The split orientation and the image choice are in the same position, so I check them on the second window too. I also read ShowImages from the store and expect true, so that a failure there shows whether writing or reading went wrong.

The wrong-typed case needs a second start for a different reason. Its present ending shows that ReadInteger on TabSize does not throw, that FontSizeChange is 5 and that ShowImages is false. What the user would notice is a warning that returns at every launch. Prompts records every message box in order, so after the first start's single warning the count has to remain 1 after the second. If TabSize went back to disk as text, the next start would warn again and the count would be 2. I print the recorded texts on failure, so the repeated warning can be read directly.

For the maximized window, the present lines compare the stored Maximized flag, Width and Height with the expected values. I let a second window start from them, wait for its frame to fill the available area, then call showNormal and wait for the normal size. Waiting for the frame first matters, because the window system may apply the maximized state late and un-maximizing too soon would make the test depend on timing. I leave the position out and check only the size, since a window system is free to place a window elsewhere.

The helper note gets the smallest addition. The store already holds NewFile as false after Close, so the second start only has to show that Settings.NewFile is false again. I do not open another new page there, because that could raise further questions needing queued answers, and the setting is the thing that has to survive.

The second launch needs the old window destroyed first, because TForm1 keeps a single static instance and the fixture owns the window through Form. Repeating Form.reset() and Start() in four tests would work, but forgetting the reset is an easy mistake. StartupTest is only an alias of MainWindowTest today, so I turn it into a small derived class with StartAgain, which does both steps. Putting the function into MainWindowTest itself would offer it to every other user of that fixture, although only these start-up cases need it. The suite name stays StartupTest, so test filters keep working.

I considered having StartAgain call Close as well. Each of these tests already asserts that Close succeeds and then inspects the store, and ASSERT_TRUE cannot be used in a function that returns a reference. Keeping Close in the test body means a refused close still stops the test there. One hazard remains: a reference to the first window dangles after the reset, so each test takes a new reference named again, or uses the returned window directly, and does not go back to form.

Nothing in the program has to change, and the existing expectations stay ahead of the new ones. The custom tab's visibility and the split direction are probably written back along with the other settings, and the new checks pin that down. The store checks say what is on disk, and the second window says whether it is enough to bring the user's setup back.

@@ -20,7 +20,15 @@
 
 namespace {
 
-using StartupTest = MainWindowTest;
+class StartupTest : public MainWindowTest {
+ protected:
+  // Starts the program once more after a Close, from the store that Close left. The old window
+  // goes first, so references to it are no longer valid afterwards.
+  TForm1& StartAgain() {
+    Form.reset();
+    return Start();
+  }
+};
 
 // With no settings file, Start reads an empty store and every value takes its default.
 TEST_F(StartupTest, FirstStartOnAnEmptyStore) {
@@ -100,6 +108,13 @@
   EXPECT_NO_THROW(stored.ReadInteger("Defaults", "TabSize", -1));
   EXPECT_EQ(stored.ReadInteger("Defaults", "FontSizeChange", 0), 5);
   EXPECT_FALSE(stored.ReadBool("Defaults", "ShowImages", true));
+
+  // The repaired value is no fault any more: the next start adds no second warning.
+  TForm1& again = StartAgain();
+  EXPECT_EQ(Prompts.Messages.size(), 1u) << Prompts.Texts().join('|').toStdString();
+  EXPECT_EQ(again.Settings.FontSizeChange, 5);
+  EXPECT_FALSE(again.Command("Viewinlineimages1")->isChecked());
+  EXPECT_FALSE(again.HTMLSplit->ImagesEnabled());
 }
 
 // The special characters live under their own key: a wrong type there costs one slot,
@@ -178,6 +193,17 @@
   SettingsStore stored;
   EXPECT_EQ(stored.ReadInteger("Defaults", "FontSizeChange", 0), 5);
   EXPECT_EQ(stored.ReadString("Defaults", "Custom2caption", ""), "Mine");
+  // The command turned images on, and that choice replaces the stored one.
+  EXPECT_TRUE(stored.ReadBool("Defaults", "ShowImages", false));
+
+  // The next start brings the same window back.
+  TForm1& again = StartAgain();
+  EXPECT_TRUE(again.PowerBook->isTabVisible(11));
+  EXPECT_EQ(again.PowerBook->tabText(11), "Mine");
+  EXPECT_EQ(again.SplitScreen->orientation(), Qt::Horizontal);
+  EXPECT_TRUE(again.Command("Viewinlineimages1")->isChecked());
+  EXPECT_TRUE(again.HTMLSplit->ImagesEnabled());
+  EXPECT_TRUE(again.HTMLFull->ImagesEnabled());
 }
 
 TEST_F(StartupTest, OnlyTheExactFileListCaptionSelectsThatTab) {
@@ -238,6 +264,15 @@
   // The normal bounds, not the maximized size, are what Close stores.
   EXPECT_EQ(stored.ReadInteger("WindowAttributes", "Width", 0), normal.width());
   EXPECT_EQ(stored.ReadInteger("WindowAttributes", "Height", 0), normal.height());
+
+  // The next start is maximized again, over the same normal size.
+  TForm1& again = StartAgain();
+  EXPECT_TRUE(again.isMaximized());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return again.frameGeometry().size() == full; }))
+      << again.width() << "x" << again.height();
+  again.showNormal();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return again.size() == normal.size(); }))
+      << again.width() << "x" << again.height();
 }
 
 TEST_F(StartupTest, AutoLoadReopensTheLastPageAndSaysNothingWhenItIsGone) {
@@ -327,6 +362,8 @@
   ASSERT_TRUE(Close());
   // The unticked choice survives Close as a stored false.
   EXPECT_FALSE(SettingsStore().ReadBool("Helpers", "NewFile", true));
+  // The next start reads it back, so the note stays off.
+  EXPECT_FALSE(StartAgain().Settings.NewFile);
 }
 
 }  // namespace
